Showing a merged item makes its parts grow. A part keeps a compact input record until someone asks for the full one, and it then stays full for good. Today, reading the merge's duration or trimmed length does exactly that to its parts, and so does filling the converter's input list. A long task list therefore loses the saving just by being displayed. Reading the two lengths and filling the list should leave compact parts compact. The sums, the order of the list, the zeroed slot for a part without a record, and any extra inputs must come out as they do now.

The two length helpers of the merge, `partsDuration()` and `partsLength()`, loop over the parts and call `input()` on each one. `inputList()` does the same before it copies a record into the caller's buffer. In all three places the call looks like a plain read, but `input()` is not one for every item. `MvVideoModelItem` documents that an item with a compact record builds the full record on the first ask and keeps it from then on. `MvMediaInputItem`, the class of the parts, is such an item.

The cost is the block of extra inputs. `CIInput` is `CIInputBase` plus eight `CIExtraInput` entries and one closing integer, and each of those entries holds a complete media description. On a 64-bit platform the compact record takes 7952 bytes and the full one 70260. Most sources probably have no extra inputs, so nearly all of that difference is zeros held for the rest of the part's life.

The trigger is what makes this a bug and not just a missed saving. `data()` answers the duration and trimmed length columns from these sums, and a view asks for them whenever it draws the row. Merely displaying a merged item therefore changes the stored form of its parts, although nobody has edited or converted anything.

There is a second consequence. When a part builds its full record, the compact one is discarded, so a pointer obtained earlier from `inputRecord()` no longer refers to a live object. A read of a column should not be able to invalidate such a pointer. I know of no caller that holds one across a repaint, so I treat this as one more reason for the fix and not as a failure that is known to happen.

For the sums the remedy is direct. `inputRecord()` exists for reading what every source has, and its contract is that it never makes an item build the full record. The duration sits in `mediaInfo`, which belongs to `CIInputBase`, and `MvInputRecord::shownLength()` already takes a `CIInputBase`. Both loops can change the accessor and the pointer type and keep their arithmetic, including the rule that a part without a record adds nothing.

`inputList()` needs more thought, because its caller really does want full `CIInput` records. They are wanted in the caller's buffer, though, not in the parts. Since `CIInputBase` is the start of `CIInput`, I can clear the slot and copy the compact record over its beginning. The slot then has the engine's layout with an empty extra-input block. I expect a part that builds its own full record to leave that block zeroed as well, which is the one assumption here that should be checked against the part's code.

A part that does come with extra inputs must not lose them. Its record says so through `hasExtraInputs` and `extraInputCount`, and both fields are in the base, so they can be read without expanding anything. When either one indicates extra inputs, I ask for `input()` and copy the whole `CIInput`. Such a part already holds the full form, because the compact one has no room for those entries, so this call builds nothing new.

The order of the calls inside the helper matters because of the pointer problem above. The compact pointer is read first to decide which case applies. If `input()` is then called and gives a record, only that record is used. The base copy runs only when no full record was taken, so the helper never reads a pointer that its own call could have made stale.

I considered passing the work on to each part's own `inputList()` with a count of 1. That would be shorter, but its treatment of a part without a record is not something I want the merge to depend on, whereas the merge promises a zeroed slot at that position. Caching the two sums in the merged item would also reduce the calls, but the first read would still expand every part, and the cache would have to follow each trim. Neither option deals with the cause as plainly as choosing the right accessor.

Take a merge of two compact parts lasting 10 and 5 seconds, both untrimmed. Under the present lines the duration column adds 10 and 5 to get 15, and afterwards both parts hold full records. Under the new lines the sum is again 15 and both parts are still compact. If `inputList()` is then called with room for two records, it returns 2 in both versions. The new lines fill slot 0 and slot 1 from the compact records, with zeros behind them.

With a count of 1 for the same merge, `inputList()` still returns 2 and writes nothing, because the check on the buffer comes before the loop and I leave it alone. A part whose record is null still gets a slot full of zeros, so the position in the buffer keeps matching the row of the part. A child of another kind goes through the default `inputRecord()`, which probably hands out whatever `input()` gives. Only media inputs are meant to be parts in any case.

A test should read both length columns and fill an input list for a merge of compact parts, and then check that the pointer each part returns from `inputRecord()` is the same as before. That comparison fails today, since the compact record is replaced. A second case should give one part extra inputs and compare its slot byte for byte with the part's own `input()`, next to a plain part compared in the same way. The plain comparison also settles the assumption about the zeroed block. It has to come last, because calling `input()` in the test expands the part.

@@ -6,6 +6,10 @@
  * class's accessors, which keeps the output row out. Profile, output names and the columns of a
  * single output are passed on to the holder, and the check state is shared with the output
  * container.
+ *
+ * A part keeps its input record compact until its input() is called, and full from then on. The
+ * merge therefore reads its parts through inputRecord(), so that showing the row, weighing it or
+ * listing its inputs does not make the parts grow.
  */
 #include "model/mvmergeditem.h"
 
@@ -24,6 +28,31 @@
 bool isTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Whether a record comes with extra input files. Only a full record has room for them, so the
+// item behind such a record has built its full one already.
+bool hasExtraFiles(const CIInputBase& record)
+{
+    return record.hasExtraInputs != 0 || record.extraInputCount > 0;
+}
+
+// Writes the full record of a part into slot and leaves a compact part compact. A part without a
+// record gives a zeroed slot.
+void writeFullRecord(MvVideoModelItem& part, CIInput& slot)
+{
+    const CIInputBase* record = part.inputRecord();
+    // input() may replace the record that was read above, so once it has answered, only its
+    // answer is used.
+    const CIInput* full = record && hasExtraFiles(*record) ? part.input() : nullptr;
+    if (full) {
+        std::memcpy(&slot, full, sizeof(CIInput));
+        return;
+    }
+    // The base starts the full record, and without extra files everything behind it is zero.
+    std::memset(&slot, 0, sizeof(CIInput));
+    if (record)
+        std::memcpy(&slot, record, sizeof(CIInputBase));
 }
 
 } // namespace
@@ -160,15 +189,10 @@
     // nothing is written.
     if (!buffer || count < parts)
         return parts;
-    for (int row = 0; row < parts; ++row) {
-        const CIInput* record = MvVideoModelItemContainer::item(row)->input();
-        // A part without a record still takes its slot, zeroed, so buffer[row] belongs to part row
-        // throughout.
-        if (record)
-            std::memcpy(&buffer[row], record, sizeof(CIInput));
-        else
-            std::memset(&buffer[row], 0, sizeof(CIInput));
-    }
+    // A part without a record still takes its slot, zeroed, so buffer[row] belongs to part row
+    // throughout. The full records are put together in the buffer and not in the parts.
+    for (int row = 0; row < parts; ++row)
+        writeFullRecord(*MvVideoModelItemContainer::item(row), buffer[row]);
     return parts;
 }
 
@@ -203,7 +227,8 @@
 QVariant MvMergedItem::data(const QString& key, int role)
 {
     // Name and the two length columns are answered from the item itself; other keys go to the
-    // holder, which has values only while there is exactly one output.
+    // holder, which has values only while there is exactly one output. A view asks for the lengths
+    // whenever it draws the row, so summing them must leave the parts as they are.
     if (key == QLatin1String(mvvideo_column_name))
         return nameColumnData(role);
     if (key == QLatin1String(mvvideo_column_duration)) {
@@ -445,7 +470,8 @@
     // Sums the full media durations, whatever was trimmed; a part without a record adds nothing.
     double total = 0.0;
     for (int row = 0; row < partCount(); ++row) {
-        if (const CIInput* record = MvVideoModelItemContainer::item(row)->input())
+        // The media description is in the compact record too, so the full one is not asked for.
+        if (const CIInputBase* record = MvVideoModelItemContainer::item(row)->inputRecord())
             total += record->mediaInfo.duration;
     }
     return total;
@@ -457,7 +483,8 @@
     // make 15.
     double total = 0.0;
     for (int row = 0; row < partCount(); ++row) {
-        if (const CIInput* record = MvVideoModelItemContainer::item(row)->input())
+        // The trim fields are in the compact record as well.
+        if (const CIInputBase* record = MvVideoModelItemContainer::item(row)->inputRecord())
             total += MvInputRecord::shownLength(*record);
     }
     return total;
